The toolbar lookups toolAt, subChoiceAt, speciesAt, speedButtonAt, subChoiceByName and speciesByName each spell out the same hand-written search: count an index up, return it at the first match, otherwise return -1. What differs between them, the test for a match, sits inside six copies of that loop, so a reader has to check the bounds and the fallback in each one. Please have these six state just what they search and what counts as a match, with the search rule written once. Results must stay exactly as they are, including -1 for "none".

The six lookups share one shape. Each runs an index from 0 up to a count, tests something about that index, returns the index as soon as the test succeeds, and falls through to a final return of -1. In toolAt the count is ToolbarRowCount, in speedButtonAt it is SpeedButtonCount, and in the other four it is the length of a list of captions or species. Four of them test a rectangle with Inside, and two compare a string. Nothing is wrong with the results. The awkward part is that the interesting line of each function is buried in a loop that has to be read again each time to confirm that it is the ordinary one.

I want the rule in one place: the lowest index below a count that a given test accepts, or -1 if it accepts none. A small function template in the unnamed namespace, FirstIndexWhere, can hold it, and each lookup then becomes a return statement with a count and a lambda. The name says that the first match wins, which today can only be learned from the early return inside each loop. Since the helper stays local to this source file, no declaration elsewhere has to move.

The standard algorithm std::find_if is the obvious alternative, but it fits poorly here. It searches elements and yields an iterator, whereas toolRect, subChoiceRect, speciesRect and SpeedButtonRect all need the index. toolAt and speedButtonAt have only a count to go by, with no container at hand. Even for the two name lookups, I would have to turn the iterator into an index and map the end iterator to -1, which is more text than the loop it replaces. A std::optional result would be tidy in isolation, but these are public functions returning int, and the layout tests compare them with -1.

I also considered a narrower helper that takes a function from index to rectangle and calls Inside itself. It would serve subChoiceAt, speciesAt and speedButtonAt, but toolAt additionally rejects rows whose code is ToolSeparator, and the name lookups have no rectangle at all. Passing the whole test as a lambda covers all six with one signature. I make its type a template parameter and avoid std::function, because the hit tests probably run on mouse movement and need no type-erased call.

The early returns in front of the loops stay where they are. toolAt still answers -1 at once when showToolbar is false. subChoiceAt and subChoiceByName still leave when there is no open row, so their lambdas can dereference row safely. speciesAt and speciesByName still leave unless the open row is ToolAnimals and openAnimalGroup is at least 0. The lambdas capture by reference, which is safe because the search finishes before the enclosing function returns and nothing stores them.

Take subChoiceByName on an open row with three captions, given text equal to the second one. The present loop refuses index 0, accepts index 1 and returns 1. The new code asks the lambda about 0 and then 1, and also returns 1 without looking at index 2. For a point outside all five speed-bar slots, speedButtonAt now tests 0 to 4 and falls through to -1; with the helper the same five tests fail and the same -1 comes back.

The edges agree too. A count of 0 runs no test and gives -1, as an empty list does today. If two entries matched, the lower index would win in both versions. One small difference is that the count is computed once before the search, where the loop condition currently reads it on every pass. The tests being run do not alter the lists, so this cannot change an answer. speciesAt needs the species list only for its size, so a local count can replace the reference there, while speciesByName keeps the reference because it compares the names.

No caller has to change, since signatures and return values are untouched. The existing layout tests already pin the important outcomes: -1 from subChoiceAt at (208, 190), -1 for the caption "Stein", and species index 1 for a point in the second entry. A useful test for this work checks a first entry, a last entry and a miss per lookup, because a mistake in the shared bound would show up there for all six at once.

@@ -30,6 +30,16 @@
   return row >= 0 && row < int(tools.size()) ? &tools[size_t(row)] : nullptr;
 }
 
+// The lowest index below count that matches accepts, or -1 when it accepts none. The hit tests and
+// the lookups by name all answer this way. The search stops at the first match, and a count of 0
+// gives -1 without a test.
+template <typename Matches>
+int FirstIndexWhere(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
 std::unique_ptr<TextLabel> MakeToolbarLabel(int32_t width, LabelColour background) {
   auto label = std::make_unique<TextLabel>();
   label->init(0, 0, width, 22, TextLabel::BuiltInFont, 14, background);
@@ -52,9 +62,9 @@
 
 int Toolbar::toolAt(int x, int y) const {
   if (!showToolbar) return -1;
-  for (int row = 0; row < ToolbarRowCount; ++row)
-    if (ToolbarRowOf(row)->code != ToolSeparator && Inside(toolRect(row), x, y)) return row;
-  return -1;
+  return FirstIndexWhere(ToolbarRowCount, [&](int row) {
+    return ToolbarRowOf(row)->code != ToolSeparator && Inside(toolRect(row), x, y);
+  });
 }
 
 SDL_Rect Toolbar::subChoiceRect(int index) const {
@@ -67,9 +77,7 @@
 int Toolbar::subChoiceAt(int x, int y) const {
   const ToolbarTool* row = ToolbarRowOf(openToolRow);
   if (!row) return -1;
-  for (int i = 0; i < row->subChoiceCount(); ++i)
-    if (Inside(subChoiceRect(i), x, y)) return i;
-  return -1;
+  return FirstIndexWhere(row->subChoiceCount(), [&](int i) { return Inside(subChoiceRect(i), x, y); });
 }
 
 SDL_Rect Toolbar::speciesRect(int index) const {
@@ -82,33 +90,25 @@
 int Toolbar::speciesAt(int x, int y) const {
   const ToolbarTool* row = ToolbarRowOf(openToolRow);
   if (!row || row->code != ToolAnimals || openAnimalGroup < 0) return -1;
-  const auto& species = AnimalSpeciesList(openAnimalGroup);
-  for (int i = 0; i < int(species.size()); ++i)
-    if (Inside(speciesRect(i), x, y)) return i;
-  return -1;
+  const int count = int(AnimalSpeciesList(openAnimalGroup).size());
+  return FirstIndexWhere(count, [&](int i) { return Inside(speciesRect(i), x, y); });
 }
 
 int Toolbar::speedButtonAt(int x, int y) const {
-  for (int i = 0; i < SpeedButtonCount; ++i)
-    if (Inside(SpeedButtonRect(i), x, y)) return i;
-  return -1;
+  return FirstIndexWhere(SpeedButtonCount, [&](int i) { return Inside(SpeedButtonRect(i), x, y); });
 }
 
 int Toolbar::subChoiceByName(const std::string& caption) const {
   const ToolbarTool* row = ToolbarRowOf(openToolRow);
   if (!row) return -1;
-  for (int i = 0; i < row->subChoiceCount(); ++i)
-    if (caption == row->subChoices[size_t(i)]) return i;
-  return -1;
+  return FirstIndexWhere(row->subChoiceCount(), [&](int i) { return caption == row->subChoices[size_t(i)]; });
 }
 
 int Toolbar::speciesByName(const std::string& name) const {
   const ToolbarTool* row = ToolbarRowOf(openToolRow);
   if (!row || row->code != ToolAnimals || openAnimalGroup < 0) return -1;
   const auto& species = AnimalSpeciesList(openAnimalGroup);
-  for (int i = 0; i < int(species.size()); ++i)
-    if (name == species[size_t(i)]) return i;
-  return -1;
+  return FirstIndexWhere(int(species.size()), [&](int i) { return name == species[size_t(i)]; });
 }
 
 int Toolbar::toolCodeOfRow(int row) const {
